When a stored hotkey has a value of the wrong type, the read error says only what was expected. A bad `vk` and a bad `modifiers` therefore give the same message, and an out-of-range number does not appear in it. Please make these value errors name the field they concern. For the array form they should also give the element's position, counted from zero, and a rejected number should be quoted. That makes a broken preference traceable from the message alone. Which hotkeys are accepted, and the missing-field and wrong-length messages, must stay as they are.

A hotkey has two numeric fields, `vk` and `modifiers`, and both go through `read_u32`. On failure that function sets `e = type_error(v, "u32")`. The call receives the value and the expected type, but nothing about which field is being read. `read_name` does the same with "a string". The caller knows the key at that moment, yet it returns `e` untouched, so the knowledge is lost.

Take the object `{"vk": 4294967296, "modifiers": 2, "name": "F8"}`. The unsigned test in `read_u32` fails because the value is one above the 32-bit maximum, and the function ends in the type error for "u32". Now take `{"vk": 119, "modifiers": 4294967296, "name": "F8"}`. It ends in the same call with an equal value, so the two messages are identical although different fields are broken.

The number itself is a second gap. `type_error` works from the kind of the value, and 4294967296, -1 and 3.0 are all numbers. An error that reports a number where a u32 is expected is puzzling unless it also shows the number. Quoting it tells an overflow from a negative value or a fraction at once.

I want one helper, `value_error`, that builds on `type_error` instead of replacing it. It puts the field in front of the existing message and appends the value when that value is a number. Both readers call it, so the format is written once. The general wording still comes from the shared function, and I don't have to touch that function, which other records probably use too.

An alternative is to leave the readers alone and prefix `e.message` in `hotkey_from_json` after a failure. In the object loop that would work, because the key is at hand. In the array form the three reads are joined by `||`, and after the chain has stopped nothing says which read failed. I would have to split the chain or keep a counter. Passing the place into each read keeps the chain and its first-failure behaviour intact.

The place is a small struct, `Place`, holding the index of the field and whether the value came from the array form. The index is enough to find the key, provided the key table is reachable from the helper, so `kKeys` moves from inside the function to the unnamed namespace. The same index then serves the `seen` flags, the key table and the array elements. Bare 0, 1 and 2 in all those roles would be easy to mix up, so I name them `kVk`, `kModifiers` and `kName`. Their values match the present literals, so the missing-field loop still names the first absent key in the same order.

With the new lines, the first object above gives a message that starts with "field `vk`: " and ends with ", found 4294967296", with the text of `type_error` in between. The second object starts with "field `modifiers`: " instead. For the array `[119, -1, "F8"]`, the first read succeeds and the second fails, so the message starts with "field `modifiers` (element 1): " and ends with ", found -1". Today that array yields only the bare type error for "u32". I count elements from zero, as the indexes in the code do, and the comment on the helper should say so.

Only numbers are quoted. A string, list or object can be arbitrarily long, and its kind already explains why it is not a u32. A null in `name` therefore gets the field prefix and no suffix, while a number in `name`, such as 8, gets both the prefix and ", found 8". For the conversion I use `json_to_text`, which is declared to write integers in plain decimal and which comes in through the reader header already included here. A rejected 3.0 should come out as "3.0", so it stays recognisable as a fraction type and not an integer.

Acceptance must not move. The range tests in `read_u32` and the string test in `read_name` stay as they are, unknown keys are still ignored, and the helper runs only once a value has been refused. The length message and the missing-field message already say what is wrong, so they keep their text. Callers such as the sound settings page only use the hotkey when the read succeeds, and read errors are meant for the log at most, so longer text should disturb nobody. Whether any existing test compares the full text of a type error still has to be checked.

A test should pin down both forms. For the object form, an oversized `vk` and an oversized `modifiers` should give messages that contain their own key and the number. For the array form, `[119, -1, "F8"]` should mention `modifiers`, element 1 and -1. A non-numeric value, such as null for `name`, should name the field without a "found" part. I would match these fragments and not whole messages, since the middle part belongs to `type_error`. The missing-field and `[119, 2]` cases deserve exact comparisons, because their texts must not change.

@@ -2,7 +2,8 @@
  * Reads a hotkey from JSON, either an object with named keys or an array holding key code,
  * modifiers and name in that order. hotkey_from_json picks the form and hands the values to
  * read_u32 and read_name, which fill their output on success and the error on failure. The first
- * failure ends the read, so a half-filled hotkey is not returned.
+ * failure ends the read, so a half-filled hotkey is not returned. The error of a value names its
+ * field, and in the array form its position too.
  */
 #include "records/hotkey.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-bool read_u32(const Json& v, std::uint32_t& out, ReadError& e) {
+// The fields in array order: indexes of kKeys, of the array form and of seen below.
+enum : int { kVk, kModifiers, kName };
+constexpr const char* kKeys[3] = {"vk", "modifiers", "name"};
+
+// Where a value stands: its field, and whether it was found by position.
+struct Place {
+    int field_index;
+    bool in_array;
+};
+
+// The type error of v with its field in front (elements count from 0). A number is quoted at the
+// end, since its kind alone does not tell why it was refused.
+ReadError value_error(const Json& v, const char* expected, Place at) {
+    std::string where = std::string("field `") + kKeys[at.field_index] + "`";
+    if (at.in_array) where += " (element " + std::to_string(at.field_index) + ")";
+    ReadError e = type_error(v, expected);
+    e.message = where + ": " + e.message;
+    if (v.is_number()) e.message += ", found " + json_to_text(v);
+    return e;
+}
+
+bool read_u32(const Json& v, std::uint32_t& out, ReadError& e, Place at) {
     const auto* u = v.get_ptr<const Json::number_unsigned_t*>();
     if (u && *u <= std::numeric_limits<std::uint32_t>::max()) {
         out = static_cast<std::uint32_t>(*u);
@@ -31,16 +53,16 @@
             return true;
         }
     }
-    e = type_error(v, "u32");
+    e = value_error(v, "u32", at);
     return false;
 }
 
-bool read_name(const Json& v, std::string& out, ReadError& e) {
+bool read_name(const Json& v, std::string& out, ReadError& e, Place at) {
     if (const auto* s = v.get_ptr<const Json::string_t*>()) {
         out = *s;
         return true;
     }
-    e = type_error(v, "a string");
+    e = value_error(v, "a string", at);
     return false;
 }
 
@@ -55,20 +77,18 @@
             // Stays true for an unknown key, which is thereby ignored.
             bool ok = true;
             if (key == "vk") {
-                ok = read_u32(value, h.vk, e);
-                seen[0] = true;
+                ok = read_u32(value, h.vk, e, {kVk, false});
+                seen[kVk] = true;
             } else if (key == "modifiers") {
-                ok = read_u32(value, h.modifiers, e);
-                seen[1] = true;
+                ok = read_u32(value, h.modifiers, e, {kModifiers, false});
+                seen[kModifiers] = true;
             } else if (key == "name") {
-                ok = read_name(value, h.name, e);
-                seen[2] = true;
+                ok = read_name(value, h.name, e, {kName, false});
+                seen[kName] = true;
             }
             if (!ok) return std::unexpected(std::move(e));
         }
-        static constexpr const char* kKeys[3] = {"vk", "modifiers", "name"};
-        // The order of kKeys matches the indexes of seen; the first absent key in this order is
-        // the one named.
+        // The first absent key in the order of kKeys is the one named.
         for (int k = 0; k < 3; ++k)
             if (!seen[k]) return std::unexpected(ReadError{std::string("missing field `") + kKeys[k] + "`"});
         return h;
@@ -79,8 +99,9 @@
                                              ", expected struct Hotkey with 3 elements"});
         // The size test above makes these indexes valid, and || stops at the first failure, so e
         // describes that one.
-        if (!read_u32((*arr)[0], h.vk, e) || !read_u32((*arr)[1], h.modifiers, e) ||
-            !read_name((*arr)[2], h.name, e))
+        if (!read_u32((*arr)[kVk], h.vk, e, {kVk, true}) ||
+            !read_u32((*arr)[kModifiers], h.modifiers, e, {kModifiers, true}) ||
+            !read_name((*arr)[kName], h.name, e, {kName, true}))
             return std::unexpected(std::move(e));
         return h;
     }
